The page dots can only be operated with the mouse. A view that lets the control take keyboard focus gains nothing from it: no key changes the page, and nothing shows that the control has the focus. With the focus, Left and Right should go one page back or on, and Home and End to the first and last page, with the same effect as a click, even where the window has shortcuts on those keys. With fewer than two pages those keys should go to the surrounding view. The focused control should be recognisable. It must not start taking focus by itself.

The only input that `QXPageControl` turns into a page is a mouse press. `mousePressEvent` finds the band that contains the click, and if that page differs from `before`, it calls `setCurrentPage` and then `m_action`. Nothing in the class declaration handles a key. `paintEvent` draws one ellipse per dot and never asks whether the control has the focus.

A view can already call `setFocusPolicy` on the control, because it is a `QWidget`. The result today is a stop in the tab order that shows nothing and reacts to nothing. Keyboard users get stuck on an invisible station, and the pages behind the dots remain out of their reach unless the view builds its own key handling.

The usual Qt answer is to override `keyPressEvent`, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter does the same job without one. `PageKeyFilter` is a small `QObject` in an unnamed namespace, a child of the control, and the constructor installs it on the control itself. It sees a key press before `QWidget` does and can either consume it or let it through.

I also consider four `QShortcut` objects with a widget context, which would be shorter. They have two drawbacks. If the window has a shortcut on the same key, Qt treats the two as ambiguous and activates neither normally. They would also swallow the key when there is nothing to choose, unless they were enabled and disabled with the page count. With a filter, one function makes that decision for each key press.

Window shortcuts still need attention. Before Qt triggers a shortcut, it sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore runs both event types through the same `pageForKey` decision and accepts both, but it changes the page only on `KeyPress`. Without that type check, one stroke would move two pages.

`pageForKey` takes the event, the current page and the page count. Take three pages with page 0 current and a focused control. Today Right changes nothing in the control. With the filter, `pageForKey` returns 1, which differs from 0, so the page changes and the action is sent. End from page 0 gives 2, and Home from page 2 gives 0.

At the ends the result is clamped. Right on page 2 of three computes 3, which becomes 2, the page that is already current. The key is accepted but nothing is chosen and no action goes out, which matches a click on the current dot. I prefer consuming the key there to passing it on, because a user who holds Right would otherwise suddenly operate the surrounding view after the last page.

The clamp also covers a current page outside the valid range. The header documents that `setCurrentPage` gives -1 without pages, so pages that are added later can probably meet a current page of -1. Right then leads to 0, and Left computes -2 and is clamped to 0 as well. `std::clamp` needs its lower bound to be no greater than its upper one, and the early return for `count < 2` guarantees that.

That early return has its own purpose too. With zero pages or one page there is nothing to choose, so the filter leaves the key alone and Qt can offer it to the parent. The same applies to keys with Shift, Control, Alt or Meta held. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, so rejecting it would break the feature there.

Both ways of choosing a page should have the same effect, including the order of page first and action second. I move those two steps into `choosePage`, which the mouse handler and the constructor's lambda both call. The mouse handler keeps its comparison with `before`, so a click behaves as it does now. The filter compares with `currentPage()` itself. Neither touches the control after the action returns, because the action belongs to the owner and can do whatever it likes with the control.

The focus needs a visible sign, and a ring around the current dot is the obvious one. It does not work here, because the hinted width leaves no horizontal margin. Five pages get 70 pixels, so the first dot starts at x = 0 and a ring would be cut off on its left side. There is room vertically, though: the height is the dot diameter plus 8, which is 14 for a diameter of 6, so a dot spans y = 4 to 10. A bar that starts 1.5 below the dot and is 1.5 thick covers y = 11.5 to 13 and fits without changing the size hint.

The bar is drawn under the dot at `m_currentPage` and takes that dot's `fillColor`, so it gains strength together with the dot while a fade runs. `QWidget` already schedules a repaint when the focus arrives or leaves, so I need no extra `update()` call. If the display is deferred, a repaint in between can put the bar under the new page before its dot is recoloured. I accept that, since the bar tells the user where the next key press starts from.

I deliberately leave the focus policy alone. A `QWidget` has `Qt::NoFocus` by default, and the goal view controller only sets the appearance, the page count and the current page on its control. Switching to a tab focus here would insert a new stop into the tab order of every window that has these dots, perhaps even as the first one when a popover opens. A view that wants the keys calls `setFocusPolicy`.

Tests should send keys to a control with three pages and count the actions. Right from page 0 should give page 1 and one action, Right on page 2 should give no action, and End and Home should reach 2 and 0. A single page should leave the key event unconsumed, and so should Right with Control held. A competing window shortcut on Right is worth its own case, with the control focused and exactly one page step expected. One more check should confirm that a new control still has `Qt::NoFocus`.

@@ -4,6 +4,10 @@
  * view animations off, at once. A click is turned into a page with the same inset and step that
  * place the dots, so both must change together. Code that reads the dots calls `ensureLayout`
  * first.
+ *
+ * Left, Right, Home and End choose a page while the control has the focus. They arrive through an
+ * event filter that the control installs on itself. It takes no focus on its own: a view that wants
+ * the keys gives it a focus policy.
  */
 #include "QVAppKit/views/goals/QXPageControl.h"
 
@@ -11,11 +15,96 @@
 
 #include "platform/ui/views/ViewAnimation.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The room between the current dot and the focus mark below it, and the thickness of that mark.
+constexpr double FocusMarkGap = 1.5;
+constexpr double FocusMarkHeight = 1.5;
+
+// What a click and a key do once they have picked another page. The action comes last because it
+// may do anything to the control.
+void choosePage(QXPageControl& control, qint64 page, const std::function<void(QXPageControl&)>& action)
+{
+    control.setCurrentPage(page);
+    if (action)
+        action(control);
+}
+
+// The page a key leads to, or nothing if the control has no use for the key. At either end the
+// result is the page already reached.
+std::optional<qint64> pageForKey(const QKeyEvent& event, qint64 current, qint64 count)
+{
+    // With fewer than two pages there is nothing to choose.
+    if (count < 2)
+        return std::nullopt;
+    // macOS sets the keypad modifier on plain arrow keys. Any other modifier makes it a different
+    // command, which isn't ours.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    qint64 page = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        page = current - 1;
+        break;
+    case Qt::Key_Right:
+        page = current + 1;
+        break;
+    case Qt::Key_Home:
+        page = 0;
+        break;
+    case Qt::Key_End:
+        page = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qint64>(page, 0, count - 1);
+}
+
+// Watches the key events of the control it belongs to and passes on the page they pick. Keys that
+// pick none go their usual way, which ends at the parent view.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(QXPageControl& control, std::function<void(qint64)> choose)
+        : QObject(&control)
+        , m_control(control)
+        , m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+        const std::optional<qint64> page = pageForKey(keyEvent, m_control.currentPage(), m_control.numberOfPages());
+        if (!page)
+            return QObject::eventFilter(watched, event);
+        // An accepted `ShortcutOverride` keeps a shortcut of the window from taking the key, which
+        // then follows as a `KeyPress`. Only that one changes the page.
+        event->accept();
+        if (type == QEvent::KeyPress && *page != m_control.currentPage())
+            m_choose(*page);
+        return true;
+    }
+
+private:
+    QXPageControl& m_control;
+    std::function<void(qint64)> m_choose;
+};
+
+} // namespace
 
 QXPageControl::QXPageControl(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +112,9 @@
     // Fills both tint colours, which are invalid until then.
     setIsDark(false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The filter is a child of the control and goes away with it. The focus policy stays as it is,
+    // so windows with page dots keep their tab order.
+    installEventFilter(new PageKeyFilter(*this, [this](qint64 page) { choosePage(*this, page, m_action); }));
 }
 
 QXPageControl::~QXPageControl() = default;
@@ -103,6 +195,7 @@
 
 QSizeF QXPageControl::sizeForNumberOfPages(qint64 count) const
 {
+    // The 8 leaves 4 above and 4 below the dots. The focus mark takes up 3 of the lower 4.
     return { m_dotDiameter * double(count) + m_dotMargin * double(m_numberOfPages - 1), m_dotDiameter + 8 };
 }
 
@@ -170,6 +263,14 @@
     for (const DotLayer& dot : m_dotLayers) {
         painter.setBrush(dot.fillColor);
         painter.drawEllipse(dot.rect);
+    }
+    // Marks the page that the keys start from. It is a bar below the dot because a ring around it
+    // would be cut off: at the hinted width the first dot starts at x = 0.
+    if (hasFocus() && m_currentPage >= 0 && m_currentPage < qint64(m_dotLayers.size())) {
+        const DotLayer& current = m_dotLayers[size_t(m_currentPage)];
+        const QRectF& rect = current.rect;
+        painter.setBrush(current.fillColor);
+        painter.drawRect(QRectF(rect.left(), rect.bottom() + FocusMarkGap, rect.width(), FocusMarkHeight));
     }
 }
 
@@ -186,11 +287,8 @@
         // fails 31 > 40 and passes 47 > 40, which picks page 1. From x = 95 on no band matches and
         // nothing happens.
         if (left + double(i + 1) * step > x) {
-            if (i != before) {
-                setCurrentPage(i);
-                if (m_action)
-                    m_action(*this);
-            }
+            if (i != before)
+                choosePage(*this, i, m_action);
             return;
         }
     }
